The keyboard window's tests check the rules for help tags and key colours at too few points. The rule for columns past the step count is tried only at sixteen steps, the "(playing)" tag at one pattern button, key names at the first C, and held-key colours on five keys with one range. The modulation wheel's thumb and a point on no control have no case. The tests also leave the chain start, keyboard octave and, after an early failure, the input processor changed for whatever runs next. Cover these cases, and restore that state after each test.

The help-tag test works through a table of points, each with the tag it should give. Most rows stand for a rule, but each rule is tried at a single point. A wrong bound, or a value that happens to be right for that one point, could therefore pass. I want more points where the rule predicts the answer exactly, and I want the tests to stop leaking state into each other.

The clearest weakness is the row "a column past the count". It asks for `cell(16, 1)` and expects an empty tag, while the row above expects "Step:16 Velocity " for column 15. Depending on the grid's width, column 16 may lie outside the grid view altogether. In that case the empty answer would say nothing about the step count. I cannot settle this from the test, so I prefer a case that does not depend on it.

The remedy is to shorten the pattern. With `kArpStepCount` set to 5, column 4 is the last step and should give "Step:5 Interval " and "Step:5 Velocity ". Column 5 is the first one past the end and should give "" in all four rows. Column 15 already answers with a cell tag, so column 5 is certainly inside the grid, and an empty tag there can only come from the count. The counts 12 and 1 repeat the check near the far end and at the shortest pattern. I leave 16 out of this loop, because its next column has the same doubt as the old row.

The expected texts for these steps rest on the pattern being cleared in `SetUp`. The present table already shows that a cleared step has nothing after "Interval " at step 1 and nothing after "Velocity " at step 16. Clearing presumably treats the steps alike, so the same form should hold at steps 5 and 12. I do not check a filled-in text for the third row, because its wording appears nowhere in these checks.

The pattern buttons have a similar gap. Today the chain start is set to 1, the first button answers "194:61" and the second "Pattern 2 (playing)". A tag that always called the second button the playing one would pass. Moving the start through 1, 2 and 5 makes the text follow the byte: a start of 5 must give "Pattern 6 (playing)" on the sixth button, and "(playing)" must appear on none of the other seven.

I deliberately do not try a start of 0. The first button is then probably both the pattern being edited and the one that plays, and the present checks do not say which tag wins. For the same reason, the other buttons are only required not to say "(playing)", apart from the first one. That one keeps its exact "194:61", now computed from its id as 2 * (34 - 4) + 1.

Two rows are missing from the table itself. The bend wheel's thumb is checked against its track's string, but the modulation wheel's thumb is not, although both wheels should follow the same rule. With the track's id 16 the expected tag is "194:25". A point on no control is the other missing row. I use a point with both coordinates at -5, which lies outside the window's content, so the case does not depend on where the nib leaves gaps between controls.

For the key names, the first C alone does not show that the name depends on the key or on the octave column. I probe C, E and G in the first two columns, with the keyboard octave at 3 and then at 4. The existing row fixes the numbering as the octave less 2, so octave 3 gives "C1" in the first column and "G2" in the second. I avoid black keys, since the spelling of a sharp is not something these checks establish, and three white keys are enough to show that the name follows the key.

The colour test is sound, but it samples only keys 50, 52, 55, 60 and 64, with the range 52..60. A stray colour on key 53 or 59 would go unseen, and so would a drawing routine that only worked for that one range. I widen the sample to the ten white keys from 48 to 64. Under the present lines the Inside case reads "-lhl-"; over ten keys the same drawing reads "--l-h--l--", which also shows that the unheld keys between the limits stay plain.

A second range, 48..57, moves the limits onto other keys and changes which held keys are inside. With 50, 55 and 64 held, Split leaves only 64 lit, giving "l----l---h". Inside lights 50 and 55, giving "lh--hl----", and Layer lights all three, giving "lh--hl---h". Neither limit is a held key, because the present cases do not say whether the held colour or the paler one wins when a limit key is held. I leave that question out instead of guessing.

State is the other half of the work. The first test sets the chain start to 1 and never puts it back, and the colour test leaves the octave at 4. The colour test also does its cleanup on its last lines, so a failed `ASSERT_EQ` on the key area would return with the input processor still alive. Adding a test that shortens the pattern makes this worse: if clearing a pattern kept its step count, a leftover count of 1 would break the next test.

I could have each test restore what it touches, as the colour test does, but a fatal assertion skips that code. The fixture's `TearDown` runs even then, so the cleanup belongs there. `SetUp` selects the first slot, clears its pattern, and keeps the octave and a copy of the whole slot, `kArpSlotBytes` long. `TearDown` puts both back and disposes of the input processor if a test created one. The copy is simpler than a list of individual bytes, and it covers the range keys and range mode that the colour test used to reset by hand.

Order matters in `TearDown`. The octave is restored before the slot is copied back, because the slot's option byte also carries the keyboard octave, and the copy should have the last word. The arpeggiator switch is cleared only when an input processor was created, which is the one case where a test sets it directly; the other tests still rely on `ShowArpPanel(false)`. An empty copy means that `SetUp` stopped early, and then nothing is written back.

The grid cell, the middle of a control, the middle of a key and the string number of a control are now needed in more than one test, so they become helpers of the fixture. That also shortens the long coordinate expressions in the table. I keep all tests in the `KeyboardHelpTags` suite and do not add a second fixture for the held keys, so a run filtered by suite name still includes all of them.

@@ -4,7 +4,9 @@
 // program's own input as the arpeggiator's range mode passes them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "performance/keyboard/arp_grid.h"
 #include "performance/keyboard/arp_panel.h"
@@ -32,10 +34,23 @@
     ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &resources_));
     ASSERT_EQ(noErr, CreateKeyboardWindow());
     ShowArpPanel(true);
+    HandleKeyboardWindowCommand(nullptr, kArpSlotPopup, 1);
     HandleKeyboardWindowCommand(nullptr, kArpSlotPopup, kArpClearPattern);
+    octave_ = GetKeyboardOctave();
+    slotImage_.assign(ArpSlotAt(0), ArpSlotAt(0) + kArpSlotBytes);
     SetPortWindowPort(KeyboardWindow());
   }
+  // Puts back what a test changed, also after a fatal failure; the octave before the slot,
+  // whose option byte holds it too.
   void TearDown() override {
+    if (input_) {
+      gArpeggiatorSwitch = 0;
+      DisposeDefaultInputProcessor();
+    }
+    if (!slotImage_.empty()) {
+      SetKeyboardOctave(octave_);
+      std::copy(slotImage_.begin(), slotImage_.end(), ArpSlotAt(0));
+    }
     ShowArpPanel(false);
     if (KeyboardWindow()) DisposeWindow(KeyboardWindow());
     gKeyboardWindowRecord = AppWindow();
@@ -46,6 +61,24 @@
     Rect r{};
     if (FindDialogView(KeyboardWindow(), id, &view) == noErr && view) GetControlBounds(view, &r);
     return r;
+  }
+  static Point Middle(const Rect& r) {
+    return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+  }
+  // A point in a cell of the grid.
+  static Point Cell(int32_t column, int32_t row) {
+    Rect grid = Bounds(kArpGrid);
+    const int32_t rowHeight = (grid.bottom - grid.top) / 4;
+    return Point{int16_t(grid.top + row * rowHeight + 2), int16_t(grid.left + kArpGridLeft + column * kArpGridColumnWidth + 3)};
+  }
+  // The middle of a key's upper part, so many pixels below the key area's top.
+  static Point KeyPoint(int32_t octave, int32_t pitch, int32_t below) {
+    Rect area = Bounds(kKeysKeyArea), key = GetKeyUpperRect(octave, pitch);
+    return Point{int16_t(area.top + below), int16_t(area.left + (key.left + key.right) / 2)};
+  }
+  // What Tag answers for a control's pair of string list 194.
+  static std::string ControlTag(int32_t id) {
+    return std::string("194:").append(std::to_string(2 * (id - 4) + 1));
   }
   // The tag's title, its string resource as "list:item", or "" for none.
   static std::string Tag(Point local) {
@@ -56,40 +89,75 @@
     return std::to_string(c.u.tagStringRes.hmmResID) + ":" + std::to_string(c.u.tagStringRes.hmmIndex);
   }
   SInt16 resources_ = -1;
+  int32_t octave_ = 0;
+  std::vector<uint8_t> slotImage_;       // slot 0 as SetUp left it
+  RealtimeProcessor* input_ = nullptr;  // set by a test that holds keys
 };
 
 TEST_F(KeyboardHelpTags, CellsKeysAndControlsHaveTheirTags) {
   uint8_t* pattern = CurrentArpPattern();
   WriteU16BE(ArpStep(pattern, 2) + kArpStepChoice, 16 + 5);  // held notes 1 and 3
-  Rect grid = Bounds(kArpGrid);
-  const int16_t rowHeight = int16_t((grid.bottom - grid.top) / 4);
-  auto cell = [&](int32_t column, int32_t row) {
-    return Point{int16_t(grid.top + row * rowHeight + 2), int16_t(grid.left + kArpGridLeft + column * kArpGridColumnWidth + 3)};
-  };
-  Rect keys = Bounds(kKeysKeyArea);
+  Rect keys = Bounds(kKeysKeyArea), hold = Bounds(kArpHoldBox);
   const int32_t octave = GetKeyboardOctave();
-  Rect hold = Bounds(kArpHoldBox), bendThumb = Bounds(kKeysBendThumb);
   struct Case {
     const char* what;
     Point at;
     std::string tag;
   } cases[] = {
-      {"the first interval cell", cell(0, 0), "Step:1 Interval "},
-      {"a tones cell", cell(2, 3), "Step:3 Tones: 1+3"},
-      {"a velocity cell", cell(15, 1), "Step:16 Velocity "},
-      {"a column past the count", cell(16, 1), ""},
+      {"the first interval cell", Cell(0, 0), "Step:1 Interval "},
+      {"a tones cell", Cell(2, 3), "Step:3 Tones: 1+3"},
+      {"a velocity cell", Cell(15, 1), "Step:16 Velocity "},
+      {"a column past the count", Cell(16, 1), ""},
       {"the first C key", Point{int16_t(keys.top + 5), int16_t(keys.left + 2)}, std::string("C").append(std::to_string(octave - 2))},
-      {"the Hold box", Point{int16_t((hold.top + hold.bottom) / 2), int16_t(hold.left + 3)}, std::string("194:").append(std::to_string(2 * (kArpHoldBox - 4) + 1))},
-      {"the bend wheel's thumb", Point{int16_t((bendThumb.top + bendThumb.bottom) / 2), int16_t((bendThumb.left + bendThumb.right) / 2)},
-       std::string("194:").append(std::to_string(2 * (kKeysBendTrack - 4) + 1))},
+      {"the Hold box", Point{int16_t((hold.top + hold.bottom) / 2), int16_t(hold.left + 3)}, ControlTag(kArpHoldBox)},
+      {"the bend wheel's thumb", Middle(Bounds(kKeysBendThumb)), ControlTag(kKeysBendTrack)},
+      {"the modulation wheel's thumb", Middle(Bounds(kKeysModThumb)), ControlTag(kKeysModTrack)},
+      {"a point on no control", Point{-5, -5}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Tag(c.at), c.tag) << c.what;
-  // The pattern buttons: the chain's start plays.
-  CurrentArpSlot()[kArpChainStart] = 1;
-  Rect first = Bounds(kArpFirstPatternButton), second = Bounds(kArpFirstPatternButton + 1);
-  EXPECT_EQ(Tag(Point{int16_t((first.top + first.bottom) / 2), int16_t((first.left + first.right) / 2)}), "194:61");
-  EXPECT_EQ(Tag(Point{int16_t((second.top + second.bottom) / 2), int16_t((second.left + second.right) / 2)}),
-            "Pattern 2 (playing)");
+}
+
+// A shorter pattern: its last step has tags, the next column, still inside the grid, none.
+TEST_F(KeyboardHelpTags, OnlyTheStepsOfThePatternHaveCellTags) {
+  for (int32_t count : {5, 12, 1}) {
+    CurrentArpPattern()[kArpStepCount] = uint8_t(count);
+    const std::string step = std::string("Step:").append(std::to_string(count));
+    EXPECT_EQ(Tag(Cell(count - 1, 0)), step + " Interval ");
+    EXPECT_EQ(Tag(Cell(count - 1, 1)), step + " Velocity ");
+    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(Tag(Cell(count, row)), "") << "row " << row << " of " << count << " steps";
+  }
+}
+
+// The button of the pattern where the chain starts says that it plays, and no other does.
+TEST_F(KeyboardHelpTags, ThePatternButtonOfTheChainStartSaysItPlays) {
+  for (int32_t start : {1, 2, 5}) {
+    CurrentArpSlot()[kArpChainStart] = uint8_t(start);
+    EXPECT_EQ(Tag(Middle(Bounds(kArpFirstPatternButton))), ControlTag(kArpFirstPatternButton)) << start;
+    for (int32_t button = 0; button < kArpMaxPatterns; ++button) {
+      const std::string tag = Tag(Middle(Bounds(kArpFirstPatternButton + button)));
+      if (button == start) {
+        EXPECT_EQ(tag, std::string("Pattern ").append(std::to_string(button + 1)).append(" (playing)"));
+      } else {
+        EXPECT_EQ(tag.find("(playing)"), std::string::npos) << "button " << button << " with start " << start;
+      }
+    }
+  }
+}
+
+// A key's name follows the key, its octave in the key area and the keyboard's octave.
+TEST_F(KeyboardHelpTags, TheKeyNamesFollowTheKeyboardOctave) {
+  struct Key {
+    int32_t pitch;
+    const char* name;
+  } const keys[] = {{0, "C"}, {4, "E"}, {7, "G"}};
+  for (int32_t first : {3, 4}) {
+    SetKeyboardOctave(first);
+    for (int32_t octave : {0, 1}) {
+      for (const Key& key : keys) {
+        EXPECT_EQ(Tag(KeyPoint(octave, key.pitch, 5)), std::string(key.name).append(std::to_string(first + octave - 2)));
+      }
+    }
+  }
 }
 
 // Drawing the grid places the marker beside the pattern button where the slot's chain starts,
@@ -138,25 +206,24 @@
 
 // The key area drawn with keys 50, 55 and 64 held on the program's own input (the thru on): in
 // arpeggiator mode the pattern's range mode decides which of them light (Off: none; Layer:
-// all; Split with the range 52..60: those outside it; Inside: those in it), and the range's
-// limit keys 52 and 60 are drawn in the paler colour.
+// all; Split: those outside the range; Inside: those in it), and the range's limit keys are
+// drawn in the paler colour. The white keys 48..64 are looked at, with two ranges.
 TEST_F(KeyboardHelpTags, TheKeyAreaLightsTheHeldKeysTheRangeModePassesOn) {
-  RealtimeProcessor* input = CreateDefaultInputProcessor();
-  ASSERT_TRUE(input);
-  ProcessorState* state = StateOf(input);
+  input_ = CreateDefaultInputProcessor();
+  ASSERT_TRUE(input_);
+  ProcessorState* state = StateOf(input_);
   state->flags |= kProcessorLive;
   for (int32_t key : {50, 55, 64}) state->held[key] = 1;
   ControlRef area = nullptr;
   ASSERT_EQ(noErr, FindDialogView(KeyboardWindow(), kKeysKeyArea, &area));
-  Rect frame = Bounds(kKeysKeyArea);
   SetKeyboardOctave(4);
   ShowWindow(KeyboardWindow());
   SetPortWindowPort(KeyboardWindow());
   // The colour in the middle of a key's upper part: 'h' the held colour, 'l' the limit's, '-'.
   auto look = [&](int32_t key) {
-    Rect r = GetKeyUpperRect(key / 12 - 4, key % 12);
+    const Point at = KeyPoint(key / 12 - 4, key % 12, 20);
     RGBColor c{};
-    GetCPixel(int16_t(frame.left + (r.left + r.right) / 2), int16_t(frame.top + 20), &c);
+    GetCPixel(at.h, at.v, &c);
     if (c.red == 0x3333 && c.green == 0x6666 && c.blue == 0xCCCC) return 'h';
     if (c.red == 0x9999 && c.green == 0xBBBB && c.blue == 0xEEEE) return 'l';
     return '-';
@@ -167,13 +234,16 @@
     bool arpeggiated;
     int32_t rangeMode;
     uint8_t low, high;
-    const char* lit;  // keys 50, 52, 55, 60, 64
+    const char* lit;  // keys 48, 50, 52, 53, 55, 57, 59, 60, 62, 64
   } const cases[] = {
-      {"no arpeggiator", false, 0, 0, 0, "h-h-h"},
-      {"off", true, 0, 0, 0, "-----"},
-      {"layer", true, 2, 52, 60, "hlhlh"},
-      {"split", true, 1, 52, 60, "hl-lh"},
-      {"inside", true, 3, 52, 60, "-lhl-"},
+      {"no arpeggiator", false, 0, 0, 0, "-h--h----h"},
+      {"off", true, 0, 0, 0, "----------"},
+      {"layer", true, 2, 52, 60, "-hl-h--l-h"},
+      {"split", true, 1, 52, 60, "-hl----l-h"},
+      {"inside", true, 3, 52, 60, "--l-h--l--"},
+      {"layer, lower range", true, 2, 48, 57, "lh--hl---h"},
+      {"split, lower range", true, 1, 48, 57, "l----l---h"},
+      {"inside, lower range", true, 3, 48, 57, "lh--hl----"},
   };
   for (const Case& c : cases) {
     gArpeggiatorSwitch = c.arpeggiated ? 1 : 0;
@@ -183,13 +253,9 @@
     ArpPattern(slot, slot[kArpCurrentPattern] & 7)[kArpRangeMode] = uint8_t(c.rangeMode);
     Draw1Control(area);
     std::string lit;
-    for (int32_t key : {50, 52, 55, 60, 64}) lit += look(key);
+    for (int32_t key : {48, 50, 52, 53, 55, 57, 59, 60, 62, 64}) lit += look(key);
     EXPECT_EQ(c.lit, lit) << c.what;
   }
-  gArpeggiatorSwitch = 0;
-  slot[kArpLowKey] = slot[kArpHighKey] = 0;
-  ArpPattern(slot, slot[kArpCurrentPattern] & 7)[kArpRangeMode] = 0;
-  DisposeDefaultInputProcessor();
 }
 
 }  // namespace
